The alarm-list tests only ever run with a register reader that succeeds, so nothing checks what a reading reports when an alarm becomes active but its value register cannot be read. Cover that case: the alarm must still be reported as raised, with the text "err" and no number, distinct from "Нет" for an alarm without a register. It must show its value when it ends and returns with reads working again.

The AlarmList helper builds its AlarmTracker with a lambda that answers every register with reg - 290. The lambda's return type is std::optional, but it never returns an empty one. AlarmTracker's ValueReader is documented to return nullopt when the read failed, and valueText is documented to give "err" in that case. With the present helper no test can reach that outcome, although a failed request is an ordinary event on a relay line. An operator must still see that the alarm is active even when its value is unknown.

The helper therefore needs a way to make reads fail, and to work again, within the life of one list. I give AlarmList a switch, failReads, which sets a flag that the lambda consults on each call. A second helper class with a reader that always fails would be simpler, but it could not show the same alarm going from "err" to a real value. Calling AlarmTracker::valueText directly would check only the text and not whether the row is listed and reported as a change. The flag starts as false, so lists that never call failReads get the same numbers from the formula as today.

For alarm word 0b1, the tracker asks for register 300. At present the lambda can only answer 10, which is shown as "1.0 А". With failReads(true) it answers nullopt, so the row should be listed with "err" and without a number. I raise row 32 in the same update. It has no register, so its text must stay "Нет" whether reads fail or not. Neither row has a number, which makes the text the only thing that tells the two situations apart, so both texts are worth pinning down side by side. The mask is checked as well, because a failed read must not keep the row off the list.

The second half of the test switches reads back on, ends row 1 and raises it again. The end is reported with an empty text like any other end, and the return brings "1.0 А" with the number 1.0. That guards against a failed read leaving something behind that spoils the next listing of the same alarm. I deliberately do not claim anything about an alarm that stays active after its read failed. The header says that rows get their value when the alarm becomes active, so the tracker probably does not read again, but this test should not settle that question.

The lambda now has to capture this, which is allowed in a default member initializer. It does mean that a copied AlarmList would read the flag of the object it was copied from, so the new test constructs its list in place and only passes readings around. I declare the flag ahead of the tracker so that it is initialized before anything could call the reader. The comment on the formula also needs a word about failing reads, since the formula no longer describes every answer.

@@ -82,11 +82,18 @@
         return reading();
     }
 
+    // From now on the reads of the value registers fail, or work again.
+    void failReads(bool fail) { readsFail_ = fail; }
+
 private:
-    // The tracker's register reader is replaced by a formula that gives each row its own value.
+    bool readsFail_ = false;
+    // The tracker's register reader is replaced by a formula that gives each row its own value,
+    // or by no value at all while reads fail.
     // Bit n belongs to register 300 + n: bit 0 reads 300 - 290 = 10, shown as "1.0 А", and bit 2
     // reads 12, shown as "1.2 А". Bit 1 reads 11 and is shown without a decimal place.
-    AlarmTracker tracker_{[](std::uint32_t reg) { return std::optional<std::int32_t>(std::int32_t(reg) - 290); }};
+    AlarmTracker tracker_{[this](std::uint32_t reg) {
+        return readsFail_ ? std::nullopt : std::optional<std::int32_t>(std::int32_t(reg) - 290);
+    }};
     std::uint64_t epoch_ = 0;
 
     RelayReading reading() const {
@@ -152,6 +159,26 @@
     expectChanges(list.update(0), &cleared, {});
 }
 
+TEST(RelayReading, AnAlarmWhoseValueCannotBeReadIsStillRaised) {
+    AlarmList list;
+    const RelayReading none = list.update(0);
+    list.failReads(true);
+    // Row 1 has a register whose read fails; row 32 has none to read, so its text stays "Нет".
+    const RelayReading failed = list.update(0b1 | 1u << 31);
+    expectChanges(failed, &none, {{0, true, "err"}, {31, true, "Нет"}});
+    EXPECT_EQ(failed.alarmMask, 0b1 | 1u << 31);
+    for (const RelayReading::Alarm& alarm : failed.alarms)
+        EXPECT_FALSE(alarm.value.has_value());
+
+    // Row 1 ends like any other row, and comes back with its value once reads work.
+    list.failReads(false);
+    const RelayReading ended = list.update(1u << 31);
+    expectChanges(ended, &failed, {{0, false, ""}});
+    const RelayReading again = list.update(0b1 | 1u << 31);
+    expectChanges(again, &ended, {{0, true, "1.0 А"}});
+    EXPECT_EQ(again.alarms[0].value, 1.0);
+}
+
 TEST(RelayReading, ReadingsOfSeveralUpdatesKeepTheListingOrder) {
     AlarmList list;
     const RelayReading shown = list.update(0);
